In the proxies benchmark, whether an iteration ends with the host's RunDueFinalizers is chosen by a bool that every benchmark passes next to the Lua state. The two must agree, but nothing ties them together: a wrong pair still compiles and measures something else. The four benchmarks in the engine's state also repeat the same state and flag. Please restructure this so that running in the engine's state always includes the safe point, and the bare Lua state has no part in it. Benchmark names, the work measured and the reported counters must stay as they are.

Run takes a lua_State, the name of a script function and the bool safePoints. Each iteration calls the function with kPerRun. If the flag is set, it then calls RunDueFinalizers on CScriptHost::Instance(). After the loop it sets the items processed and the "KB held" counter. The weakness is in the parameters: L says which state is measured, safePoints says whether the host takes part, and the second follows entirely from the first.

Only two of the four combinations make sense. Host() with true is the engine's case, and the state from luaL_newstate with false is the stock Lua floor. If somebody adds a benchmark and passes Host() with false, the finalizers that wait for the safe point are no longer drained at the end of an iteration, so both the time and the memory figure describe something else. If somebody passes a bare state with true, the loop enters the process-wide host, which has nothing to do with the state being measured. Neither mistake gives an error, only a number that looks plausible.

The four engine benchmarks show the same problem as repetition. BM_FloorPlainNewproxy, BM_ProxiesWithGc, BM_FloorObjectsWithoutFinalize and BM_ObjectsWithFinalize differ only in the script function they name, yet each one spells out Host() and true. I want that pair stated once, in a function that takes the benchmark state and the script function's name. Choosing the engine then also chooses the safe point, and no argument is left to get wrong.

Replacing the bool with an enum or a callable would make the calls easier to read, but the caller would still have to match it to the state. Comparing L with the host's state inside Run is worse, because the stock benchmark would then have to ask for the host. I prefer to split Run into its two shared parts, the call into Lua and the report after the loop, and to let each kind of state own its loop. The loops are short, and the one for the bare state no longer mentions the host at all. The cost is two small helpers, MakeValues and Report, in place of one function.

Host() has to change slightly for this. Today it returns host.GetState(), so the loop has to fetch the host again through CScriptHost::Instance(). If Host() returns the prepared CScriptHost instead, RunInEngine can take the Lua state from it once and call RunDueFinalizers on the same object. The prepared flag and the two DoString calls stay, so the chunks are still loaded once, on first use. GetState is still called after them and before the loop starts, so preparing the host stays outside the measured time.

Take BM_ProxiesWithGc as an example. At present it passes Host(), "ProxiesWithGc" and true, and each iteration makes one lua_call followed by RunDueFinalizers. Afterwards it passes only "ProxiesWithGc" to RunInEngine, and each iteration makes the same lua_call followed by the same RunDueFinalizers. BM_FloorStockLuaProxiesWithGc passes L, "ProxiesWithGc" and false today, so its iteration is the lua_call alone. Its own loop then does exactly that, and the report still comes before lua_close, which matters because the counter reads the state through lua_gc.

Two small things leave the measured loop: the test of safePoints, and in the engine's case the call of CScriptHost::Instance(). Each happens once per iteration, against kPerRun values made by the script, so I expect no visible shift in the results. The items processed remain state.iterations() * kPerRun, and "KB held" is still read after the last iteration. The benchmark functions keep their names, so the BENCHMARK registrations stay valid and earlier results can still be compared by name.

There is no assertion to add, since this program only measures. What I would check is that it builds, that the same five benchmarks appear in the same order, and that each still reports items per second and "KB held". The engine benchmark with finalizers deserves a closer look at its memory figure: if the safe point were lost in the move, that counter would probably show it first.

@@ -34,18 +34,21 @@
     "function PlainObjects(n) for i = 1, n do local o = Plain() end end\n"
     "function FinalizedObjects(n) for i = 1, n do local o = Finalized() end end\n";
 
-void Run(benchmark::State& state, lua_State* L, const char* function, bool safePoints) {
-  for (auto _ : state) {
-    lua_getglobal(L, function);
-    lua_pushinteger(L, kPerRun);
-    lua_call(L, 1, 0);
-    if (safePoints) CScriptHost::Instance().RunDueFinalizers();
-  }
+// The script's part of one iteration: `function` makes kPerRun values.
+void MakeValues(lua_State* L, const char* function) {
+  lua_getglobal(L, function);
+  lua_pushinteger(L, kPerRun);
+  lua_call(L, 1, 0);
+}
+
+// What every benchmark reports once its iterations are done.
+void Report(benchmark::State& state, lua_State* L) {
   state.SetItemsProcessed(state.iterations() * kPerRun);
   state.counters["KB held"] = lua_gc(L, LUA_GCCOUNT, 0);
 }
 
-lua_State* Host() {
+// The script host, with the chunks loaded.
+CScriptHost& Host() {
   static bool prepared = false;
   CScriptHost& host = CScriptHost::Instance();
   if (!prepared) {
@@ -53,24 +56,36 @@
     host.DoString(kChunk);
     host.DoString(kClassChunk);
   }
-  return host.GetState();
+  return host;
 }
 
-void BM_FloorPlainNewproxy(benchmark::State& state) { Run(state, Host(), "PlainProxies", true); }
+// In the engine's state: each iteration ends with the host's safe point.
+void RunInEngine(benchmark::State& state, const char* function) {
+  CScriptHost& host = Host();
+  lua_State* L = host.GetState();
+  for (auto _ : state) {
+    MakeValues(L, function);
+    host.RunDueFinalizers();
+  }
+  Report(state, L);
+}
+
+void BM_FloorPlainNewproxy(benchmark::State& state) { RunInEngine(state, "PlainProxies"); }
 
 void BM_FloorStockLuaProxiesWithGc(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   luaL_dostring(L, kChunk);
-  Run(state, L, "ProxiesWithGc", false);
+  for (auto _ : state) MakeValues(L, "ProxiesWithGc");
+  Report(state, L);
   lua_close(L);
 }
 
-void BM_ProxiesWithGc(benchmark::State& state) { Run(state, Host(), "ProxiesWithGc", true); }
+void BM_ProxiesWithGc(benchmark::State& state) { RunInEngine(state, "ProxiesWithGc"); }
 
-void BM_FloorObjectsWithoutFinalize(benchmark::State& state) { Run(state, Host(), "PlainObjects", true); }
+void BM_FloorObjectsWithoutFinalize(benchmark::State& state) { RunInEngine(state, "PlainObjects"); }
 
-void BM_ObjectsWithFinalize(benchmark::State& state) { Run(state, Host(), "FinalizedObjects", true); }
+void BM_ObjectsWithFinalize(benchmark::State& state) { RunInEngine(state, "FinalizedObjects"); }
 
 BENCHMARK(BM_FloorPlainNewproxy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStockLuaProxiesWithGc)->Unit(benchmark::kMillisecond);
